The keychain tests never lock or unlock the keychain, and the store in memory that they use could not show it: it answers true to both requests and goes on handing out passwords. Make that store behave like a collection that really locks, including when the user declines the request. Then cover what callers meet: the answers to locking and unlocking, searches, additions and changes refused while locked, passwords, labels, ports and OAuth tokens still intact after unlocking, and the same changes accepted then. A lost password or sign-in token here would hurt users.

The store in memory treats locking as a formality. Its `lock` and `unlock` ignore their argument and return true, and neither leaves a trace in the object. If a test called `lockKeychain()` on the proxy today, it would get true whether the request reached the store or was swallowed on the way, so no useful check can be written on top of these lines.

Refusal exists only through the `failing` flag, which the four operations `findItem`, `storeItem`, `replaceItem` and `removeItems` consult. When it is set, they fail with the text "the collection is locked". So the double already claims to be locked in its error text, while the calls that lock and unlock have no connection with that state. I want to join the two.

The behaviour matters because `SecretStore` describes a real lock: the Secret Service has a collection that can be locked, and it may ask the user first. `EMKeychainProxy` offers `lockKeychain()` and `unlockKeychain()`, each answering with a bool. A caller needs to know that a refused request is reported, and that a locked period costs it no stored secret.

A concrete case shows the gap. Suppose the store holds the password "pw" for the account, and the test locks the keychain and then searches. With the present lines, `lock` returns true, `failing` is still false, and `findItem` returns the item with "pw". With a `locked` flag that `lock` sets, the same search fails with "the collection is locked" and the proxy should answer nullptr. After `unlockKeychain()` the search returns "pw" again.

I could have made `lock` set `failing` instead, which would need no second flag. I decide against it, because `failing` is the switch a test flips by hand to simulate a broken store, and an unlock that cleared it would repair a failure the test had asked for. With two flags, a small `refuses()` helper combines them, and the four operations ask that one question. Tests that set `failing` themselves see the same refusals and the same text as before.

Another route would be to write the locking tests with `failing` alone and leave `lock` as it is. That would only repeat the refusal checks and would say nothing about the proxy's two locking calls. The point is that the proxy's own call causes the refusal and the proxy's own call ends it.

A declined request needs its own switch, since the user can dismiss the prompt while the store is otherwise healthy. I add `promptDismissed`, which makes both calls fail with "the prompt was dismissed" and leaves `locked` as it was. Both directions need a check: a declined lock leaves the store open, and a declined unlock leaves it shut. A double that changed its state before it failed would give later checks a false footing.

For the error I call `SecretStore::fail` with its qualified name. The class has its own one-argument `fail` with a fixed text, which hides the base function of the same name. Changing the fixed text is out of the question, because log checks probably depend on it.

The counter `calls` stays limited to searches and writes, as its comment says, so `lock` and `unlock` still do not touch it. That gives one more useful check: after a series of locking and unlocking requests, `calls` is still 0, so the proxy does not search or write as a side effect. The comment in `removeItems` does need an update, because a locked store now returns false there as well as a failing one.

For searches and additions I use one generic and one internet item. While the keychain is locked, both searches must give nullptr, and adding an item for a second account must give nullptr too. I also check that `items` still has size 2, so that the refused addition left nothing behind. For the generic search I expect one line in the log with the reason. I leave the log of the internet search alone, because an FTP search also looks for the 'ftpa' kind and I would have to check how many lines that produces.

Changes to an item in hand are the subtle part. `EMKeychainItem` promises that a setter changes the value locally even when the write fails, and that its answer tells the two apart. So with "pw" stored, `setPassword("new")` under the lock answers false and the item shows "new", while a fresh search after unlocking must still give "pw". A null password asks for removal, so a refused removal belongs in the same test: it must not lose the stored secret. Once the keychain is unlocked, the same two requests must succeed.

Internet items have setters of their own, and the port is part of what finds the item, so a half-made change would be worse there. An item stored under port 21 that is asked to move to 2121 while locked answers false and shows 2121 itself. After unlocking, a search under 2121 finds nothing and a search under 21 finds the item. I make the second attempt on the item just found, not on the old one, because I would have to check what a refused change does to the attributes the old one searches by. I keep the ports within 16 bits so that no narrowing enters the picture.

OAuth tokens deserve a case as well, because a locked keychain and a missing token probably look the same to the code that loads them: an empty map. With access token "a1" and refresh token "r1" saved, loading under the lock should give an empty map and saving "a2" should answer false. After unlocking, "a1" and "r1" must both be back, and saving "a2" must then work. I do not pin what removing a token answers while locked, since an item that cannot be found may well count as already gone, and that needs a look at the token store first.

The opening comment says that the last test passes token maps through the keychain. With a second token test at the end, that becomes two, so I correct the sentence and mention locking there. The risk in all this is that the proxy unlocks the store by itself before a search, which would break the new expectations. Its header promises nothing of the kind, so I take it that it probably passes each request straight on. I leave unchecked whether a declined lock is logged, because the interface settles only the answer.

@@ -3,7 +3,8 @@
  * beneath it. Most tests replace the proxy's store with one in memory, which lets them count how
  * often it is reached and make it refuse. Items handed out by the proxy write their changes back
  * through that store, so tests change an item and then search again to see what was really kept.
- * One test uses the private file instead, and the last passes token maps through the same
+ * The store in memory can also be locked through the proxy, and refuses until it is unlocked.
+ * One test uses the private file instead, and the last two pass token maps through the same
  * keychain. Failures are read from the return values and from the log.
  */
 #include "auth/EMKeychainProxy.h"
@@ -32,7 +33,7 @@
         ++calls;
         // The comma drops the false that fail() returns, so one statement sets the error and
         // returns an empty result.
-        if (failing)
+        if (refuses())
             return fail(error), std::nullopt;
         for (const Item &item : items) {
             if (matches(item, match))
@@ -43,7 +44,7 @@
     bool storeItem(const Item &item, QString *error) override
     {
         ++calls;
-        if (failing)
+        if (refuses())
             return fail(error);
         // Only an item with exactly the same attributes is replaced. One that differs in a single
         // attribute, such as the user name, stays beside the new one.
@@ -56,7 +57,7 @@
     bool replaceItem(const Attributes &match, const Item &item, QString *error) override
     {
         ++calls;
-        if (failing)
+        if (refuses())
             return fail(error);
         for (Item &old : items) {
             if (matches(old, match)) {
@@ -69,22 +70,36 @@
     bool removeItems(const Attributes &match, QString *error) override
     {
         ++calls;
-        if (failing)
+        if (refuses())
             return fail(error);
-        // Removing nothing still counts as success; only a failing store returns false.
+        // Removing nothing still counts as success; only a failing or locked store returns false.
         items.removeIf([&](const Item &item) { return matches(item, match); });
         return true;
     }
-    bool lock(QString *) override { return true; }
-    bool unlock(QString *) override { return true; }
+    bool lock(QString *error) override { return changeLock(true, error); }
+    bool unlock(QString *error) override { return changeLock(false, error); }
 
     QList<Item> items;
     // Goes up for refused calls too, but not for lock and unlock, so 0 means that no search or
     // write got through.
     int calls = 0;
+    // Set by a test to break the store; unlocking does not clear it.
     bool failing = false;
+    // Set and cleared by lock and unlock. The items stay while it is set, but are out of reach.
+    bool locked = false;
+    // Makes lock and unlock fail, as when the user closes the prompt of the Secret Service.
+    bool promptDismissed = false;
 
 private:
+    bool refuses() const { return failing || locked; }
+    bool changeLock(bool wanted, QString *error)
+    {
+        // A refused request leaves the store as it was, locked or not.
+        if (promptDismissed)
+            return SecretStore::fail(error, QStringLiteral("the prompt was dismissed"));
+        locked = wanted;
+        return true;
+    }
     // Each attribute asked for must be equal, while extra ones on the item are ignored. An empty
     // match fits no item, so removeItems with no attributes cannot wipe the store.
     static bool matches(const Item &item, const Attributes &match)
@@ -260,6 +275,108 @@
     EXPECT_EQ(logLines(QStringLiteral("Error (addGenericKeychainItemForService:withUsername:password:) - the collection is locked")), 1);
 }
 
+TEST_F(KeychainTest, LockingReachesTheStoreAndReportsARefusal)
+{
+    auto store = useMemoryStore();
+    EXPECT_TRUE(keychain().lockKeychain());
+    EXPECT_TRUE(store->locked);
+    EXPECT_TRUE(keychain().unlockKeychain());
+    EXPECT_FALSE(store->locked);
+
+    // A declined request answers false and leaves the store as it was, in both directions.
+    store->promptDismissed = true;
+    EXPECT_FALSE(keychain().lockKeychain());
+    EXPECT_FALSE(store->locked);
+    store->promptDismissed = false;
+    ASSERT_TRUE(keychain().lockKeychain());
+    store->promptDismissed = true;
+    EXPECT_FALSE(keychain().unlockKeychain());
+    EXPECT_TRUE(store->locked);
+    // None of this searches or writes.
+    EXPECT_EQ(store->calls, 0);
+}
+
+TEST_F(KeychainTest, ALockedKeychainKeepsItsItemsOutOfReach)
+{
+    auto store = useMemoryStore();
+    const QString server = QStringLiteral("files.test");
+    const QString other = QStringLiteral("bob@cordwyn.test");
+    const quint32 ftp = EMKeychainProtocol("ftp ");
+    ASSERT_NE(keychain().addGenericKeychainItemForService(QGKeychainLoginServiceName, account, QStringLiteral("pw")), nullptr);
+    ASSERT_NE(keychain().addInternetKeychainItemForServer(server, account, QStringLiteral("ftp-pw"), QString(), 21, ftp), nullptr);
+
+    ASSERT_TRUE(keychain().lockKeychain());
+    EXPECT_EQ(keychain().genericKeychainItemForService(QGKeychainLoginServiceName, account), nullptr);
+    // Logged with its reason, so that it does not pass for a password that was never kept.
+    EXPECT_EQ(logLines(QStringLiteral("Error (genericKeychainItemForService:withUsername:) - the collection is locked")), 1);
+    EXPECT_EQ(keychain().internetKeychainItemForServer(server, account, QString(), 21, ftp), nullptr);
+    EXPECT_EQ(keychain().addGenericKeychainItemForService(QGKeychainLoginServiceName, other, QStringLiteral("pw2")), nullptr);
+    // The refused addition left nothing behind.
+    EXPECT_EQ(store->items.size(), 2);
+
+    ASSERT_TRUE(keychain().unlockKeychain());
+    auto login = keychain().genericKeychainItemForService(QGKeychainLoginServiceName, account);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->password(), QStringLiteral("pw"));
+    auto files = keychain().internetKeychainItemForServer(server, account, QString(), 21, ftp);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->password(), QStringLiteral("ftp-pw"));
+    EXPECT_NE(keychain().addGenericKeychainItemForService(QGKeychainLoginServiceName, other, QStringLiteral("pw2")), nullptr);
+}
+
+TEST_F(KeychainTest, ChangesRefusedWhileLockedLeaveTheStoredItemIntact)
+{
+    useMemoryStore();
+    auto item = keychain().addGenericKeychainItemForService(QGKeychainLoginServiceName, account, QStringLiteral("pw"));
+    ASSERT_NE(item, nullptr);
+
+    ASSERT_TRUE(keychain().lockKeychain());
+    EXPECT_FALSE(item->setLabel(QStringLiteral("Renamed")));
+    EXPECT_FALSE(item->setPassword(QStringLiteral("new")));
+    // The item in hand shows the new value although the keychain did not take it.
+    EXPECT_EQ(item->password(), QStringLiteral("new"));
+    // A null password asks for removal, which must not get through either.
+    EXPECT_FALSE(item->setPassword(QString()));
+
+    ASSERT_TRUE(keychain().unlockKeychain());
+    auto kept = keychain().genericKeychainItemForService(QGKeychainLoginServiceName, account);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->password(), QStringLiteral("pw"));
+    EXPECT_NE(kept->label(), QStringLiteral("Renamed"));
+
+    // The item that was refused can still be used once the keychain is open.
+    EXPECT_TRUE(item->setPassword(QStringLiteral("new")));
+    kept = keychain().genericKeychainItemForService(QGKeychainLoginServiceName, account);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->password(), QStringLiteral("new"));
+    EXPECT_TRUE(item->setPassword(QString()));
+    EXPECT_EQ(keychain().genericKeychainItemForService(QGKeychainLoginServiceName, account), nullptr);
+}
+
+TEST_F(KeychainTest, AnInternetItemMovesToAnotherPortOnlyWhenUnlocked)
+{
+    useMemoryStore();
+    const QString server = QStringLiteral("files.test");
+    const quint32 ftp = EMKeychainProtocol("ftp ");
+    auto item = keychain().addInternetKeychainItemForServer(server, account, QStringLiteral("pw"), QString(), 21, ftp);
+    ASSERT_NE(item, nullptr);
+
+    ASSERT_TRUE(keychain().lockKeychain());
+    EXPECT_FALSE(item->setPort(2121));
+    EXPECT_EQ(item->port(), 2121);
+    ASSERT_TRUE(keychain().unlockKeychain());
+    // The port is part of what finds the item, so the refused change must not have moved it.
+    EXPECT_EQ(keychain().internetKeychainItemForServer(server, account, QString(), 2121, ftp), nullptr);
+    auto kept = keychain().internetKeychainItemForServer(server, account, QString(), 21, ftp);
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_TRUE(kept->setPort(2121));
+    EXPECT_EQ(keychain().internetKeychainItemForServer(server, account, QString(), 21, ftp), nullptr);
+    auto moved = keychain().internetKeychainItemForServer(server, account, QString(), 2121, ftp);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->password(), QStringLiteral("pw"));
+}
+
 TEST_F(KeychainTest, OAuthTokensRoundTripAndADamagedOneReadsAsNone)
 {
     QGKeychainOAuthTokenStore tokens;
@@ -293,3 +410,25 @@
     // Removing a token that is already gone is reported as success.
     EXPECT_TRUE(tokens.removeTokenForName(name));
 }
+
+TEST_F(KeychainTest, OAuthTokensSurviveALockedKeychain)
+{
+    useMemoryStore();
+    QGKeychainOAuthTokenStore tokens;
+    const QString name = QStringLiteral("Cordwyn :GDataServiceGoogleDocs");
+    const QVariantMap renewed{{QStringLiteral("access_token"), QStringLiteral("a2")}};
+    ASSERT_TRUE(tokens.saveTokenForName(name, {{QStringLiteral("access_token"), QStringLiteral("a1")},
+                                               {QStringLiteral("refresh_token"), QStringLiteral("r1")}}));
+
+    // While locked, the token reads as none and a newer one is refused.
+    ASSERT_TRUE(keychain().lockKeychain());
+    EXPECT_TRUE(tokens.loadTokenForName(name).isEmpty());
+    EXPECT_FALSE(tokens.saveTokenForName(name, renewed));
+
+    ASSERT_TRUE(keychain().unlockKeychain());
+    const QVariantMap loaded = tokens.loadTokenForName(name);
+    EXPECT_EQ(loaded.value(QStringLiteral("access_token")), QStringLiteral("a1"));
+    EXPECT_EQ(loaded.value(QStringLiteral("refresh_token")), QStringLiteral("r1"));
+    EXPECT_TRUE(tokens.saveTokenForName(name, renewed));
+    EXPECT_EQ(tokens.loadTokenForName(name).value(QStringLiteral("access_token")), QStringLiteral("a2"));
+}
